Two HUD tests deal badly with the faults they should catch. If the skill a round waits for is never offered, the offer test loops forever and reports nothing. The check on the closed detail view reads the view without knowing that it was found. Both should fail cleanly, with a message that says what went wrong and for which skill or view.

In the offer test, each round sends UI_GAME_SHOW_SKILL_ITEM and repeats it until hud->CurSkill() equals the wanted skill. Repeating is right, because the pick is random while both skills are free. The while loop has no limit, though, so it relies on the very behaviour the test should verify. Suppose a fault makes every pick SpeedUp. The first round passes, but the second round waits for Magnet and never ends. The run then hangs, and no failure names the test or the skill.

I put a limit of 1000 messages on the loop and follow it with an ASSERT_EQ on the skill. With the same fault, the second round stops after 1000 messages and fails with "not offered in 1000 messages". If the picks are SpeedUp, SpeedUp, Magnet, the loop ends after three messages, exactly as it does today. With two equally likely skills, missing the wanted one 1000 times in a row is practically impossible, so the limit cannot make the test flaky. A small limit such as 20 would occasionally fail by chance. The assertion has to be fatal, because the rest of the round presses the button and expects the wanted skill behind it. I also make the trace print SpeedUp or Magnet, since a bare enum number forces the reader to look it up.

The first message of a round must still go out unconditionally. CurSkill() may already hold the wanted value before anything is offered, and the round needs an open offer before it presses Btn_SkillUse. A do-while loop keeps that order and leaves a single SendMessage call where there are two today.

The end of the detail view test has a different weakness. It fetches the closed view through GetOpenedUI, casts it and calls detail->CurSkill() with no check. UIManager documents that GetOpenedUI returns nullptr when there is no logic object. If closing ever dropped the view, the cast would give a null pointer and the call would be undefined behaviour, most likely a crash that also takes the remaining tests in the process with it. An ASSERT_NE with a message turns that into an ordinary failure. It must come before the message is sent, so that a missing view is reported first.

The last check there is also ambiguous. If CurSkill() is not Magnet at the end, either the closed view heard the SpeedUp message or the value was already wrong before it. I therefore check for Magnet once before sending as well. Today both reads give Magnet, so the new check holds whenever the existing one does. If the view still listened, the first read would give Magnet and the second SpeedUp, and the text on the second check says that the closed view took the skill from the message. No existing expectation is dropped or loosened, and only the tests change.

@@ -355,11 +355,17 @@
     GameUI* hud = ShowHUD();
     ASSERT_NE(hud, nullptr);
     for (const ESkillType offered : {ESkillType::SpeedUp, ESkillType::Magnet}) {
-        SCOPED_TRACE(static_cast<int>(offered));
+        SCOPED_TRACE(offered == ESkillType::SpeedUp ? "SpeedUp" : "Magnet");
         // The pick may be either skill while both are free, so the message is repeated until the
-        // wanted one comes up.
-        MessageCenter::SendMessage<>(MessageID::UI_GAME_SHOW_SKILL_ITEM);
-        while (hud->CurSkill() != offered) MessageCenter::SendMessage<>(MessageID::UI_GAME_SHOW_SKILL_ITEM);
+        // wanted one comes up. The limit is far beyond what chance needs: reaching it means that
+        // the skill is not offered at all, and the test then fails here instead of hanging.
+        constexpr int kMaxOffers = 1000;
+        int sent = 0;
+        do {
+            MessageCenter::SendMessage<>(MessageID::UI_GAME_SHOW_SKILL_ITEM);
+            ++sent;
+        } while (hud->CurSkill() != offered && sent < kMaxOffers);
+        ASSERT_EQ(hud->CurSkill(), offered) << "not offered in " << sent << " messages";
         RunFor(0.5f);
         // Opens the detail view for the skill on offer. The text and icon checked below show that
         // the choice was handed over with it.
@@ -399,13 +405,17 @@
     }
     // Neither way of closing may start the skill that was on show.
     EXPECT_TRUE(skills->ActiveSkills().empty());
-    // Closed, it no longer hears the message.
+    // The closed view can still be fetched, so its skill can be read.
     auto* detail = dynamic_cast<SkillDetailUI*>(ui.GetOpenedUI(SkillDetailUI::NAME));
-    // The closed view can still be fetched, so its skill can be read: it must stay at Magnet
-    // although the message names SpeedUp.
+    ASSERT_NE(detail, nullptr) << "the detail view was not kept after it closed";
+    // Read before the message too, so that a skill lost on closing is not taken for one that the
+    // message changed.
+    EXPECT_EQ(detail->CurSkill(), ESkillType::Magnet) << "closing changed the skill";
+    // Closed, it no longer hears the message: it must stay at Magnet although the message names
+    // SpeedUp.
     MessageCenter::SendMessage<ESkillType, std::shared_ptr<Engine::Sprite>>(MessageID::UI_SKILL_DETAIL_SHOW,
                                                                             ESkillType::SpeedUp, nullptr);
-    EXPECT_EQ(detail->CurSkill(), ESkillType::Magnet);
+    EXPECT_EQ(detail->CurSkill(), ESkillType::Magnet) << "the closed view took the skill from the message";
 }
 
 TEST_F(GameHUDTest, KeysAndShoulderButtonsPressTheSkillButtonsAndTheHintsGoOnceAFingerTouches) {
